The mux command tests compare the recording's packets with those in the HLS files, but a mismatch is reported only as false, with no hint of which stream lost or gained packets. The three packets at the start of each segment after a run's first are also dropped from the comparison without being looked at, so wrong tables or a missing clock reference there would pass. Make a mismatch report packet counts per PID on either side, and verify those opening packets, the media behind them and the sync byte of each compared packet. The command itself stays as it is.

The packet comparisons in these tests rest on two helpers. SortedPackets reads files, cuts them into 188-byte packets and sorts them, because a clock tick may fall in a different place in the recording and in the HLS files. SortedSegmentPackets does the same for numbered segments, but it leaves out the first three packets of each path after the first. The tests then compare the two vectors with == inside EXPECT_TRUE.

The first weakness is the failure report. EXPECT_TRUE on a plain bool prints the expression and the value false. The comparison after the resumed run adds no message, and the one for the first run adds only that the segments do not hold the recording's packets. Whoever reads that cannot tell whether audio packets are missing, video packets are doubled or a table has gone astray, and has to take the files apart by hand.

The second weakness concerns correctness. The comment on SortedSegmentPackets says that the dropped packets are the repeated PAT and PMT and the clock packet, but the code never confirms it. It only requires that the file has at least 564 bytes and starts reading after them. If a later segment began with three unrelated packets followed by the right media, the comparison would still succeed, although a player that opens that segment needs the tables first.

The size check also has a soft edge. Take a later segment of exactly 564 bytes. Today 564 >= 564 holds, the loop contributes no packets, and a complaint comes only if the recording has packets that the segments lack. An empty recording beside segments of that kind, with an empty first segment, would even pass. In the new form such a file gives three packets, and the requirement of more than three fails with the path in the message.

I want one place that turns a file into packets, so Packets takes a single path and keeps the file order. It retains the check that the size is a multiple of 188 and the loop bound that ignores a partial tail. It also counts the packets whose first byte is not 0x47 and reports that count once, because a misaligned file would otherwise produce a failure for nearly every packet.

Building each packet from b.data() plus an offset also tidies a small awkwardness. For the last packet of a file, the present &b[i + 188] indexes one past the last element, which a checked standard library may object to. Pointer arithmetic from data() reaches the same end position without calling operator[] there.

The check of the opening packets becomes a void function, CheckOpening, and that matters for how it can fail. A googletest ASSERT cannot be used in a function that returns a value, whereas a void function may use it and return early. So CheckOpening can safely index the first three packets once it has asserted that there are more than three.

For the order I follow the existing comment: PAT, then PMT, then the clock packet. The PAT is recognised by PID 0, which the transport stream standard fixes, and the second packet must not be on PID 0. I prefer not to hard-code the PMT's PID. Instead, I look up the earliest packet of the same run on the same PID and compare everything after the four-byte header. The repeated table probably has a continuity counter of its own, so the header is excluded from that comparison, but the payload-unit-start flag is checked separately.

Parsing the PAT to find the PMT's PID would be the alternative. It would need code for the pointer field, the section header and the program loop, and it would still say nothing about whether the PMT's contents are right. Comparing with the table that the run began with covers both the PID and the contents in a few lines. It does assume that the tables stay the same throughout a run, which fits a run whose codecs and inputs are fixed at the start.

The clock packet is checked by its adaptation field: the field must be present, be long enough to hold a PCR and have the PCR flag set. I leave the actual clock value alone, since the test that reads these segments runs in real time and nothing in the comparison says what that value should be.

SegmentPackets keeps the rule that the first path is the first segment its run wrote, so all of its packets count, while later segments are checked and then contribute everything from index 3 on. A segment that is too short contributes nothing after its failed check, so the loop needs no extra guard. The accumulated packets serve as the earlier packets for CheckOpening, and they begin with the run's first segment. This works for the resumed run too, because its list starts at cam2.ts.

SamePackets returns a testing::AssertionResult, so the call sites stay as EXPECT_TRUE while a failure carries its own text. It sorts its own copies, and std::set_difference in both directions respects how often a packet occurs. Suppose the recording has one packet on PID 0x0101 that the HLS files lack and everything else agrees. Today the report says false. The new one says that only the recording has 0x0101 x1 and that the HLS side has none extra. I group by PID because listing raw packets would be long and hard to read.

An empty recording is a failure inside SamePackets, since two empty sides are equal but prove nothing. The single-file test keeps its stronger floor of more than 500 packets. Its comment needs new wording, though, because two empty files can no longer pass the comparison by themselves. The floor now serves to catch a recording that holds far too little of the two clips.

The checks stay at least as strict as before: equal multisets are still required, sizes must still be whole packets, and the minimum size of a later segment goes from three packets to more than three. The one thing that still has to be confirmed by running the tests is the order of the opening packets, for which I rely on the documented description. If it turned out to differ, that description would be wrong too, and that would be worth knowing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,41 +147,57 @@
     EXPECT_EQ(ts188test::Pid(&ts[ts.size() - 188]), 0x0195);  // the summary packet closes it
 }
 
-// The 188-byte packets of a stream file, sorted: the recording and the HLS
-// files get the same packets, but a clock tick may fall between them in a
-// different place.
-std::vector<Bytes> SortedPackets(const std::vector<std::string>& paths) {
+// The 188-byte packets of a stream file, in file order.
+std::vector<Bytes> Packets(const std::string& path) {
+    const Bytes b = ts188test::ReadFile(path);
+    // An ASSERT can't be used in a function that returns a value. The loop bound therefore
+    // copes with an odd size by itself, leaving out a trailing partial packet.
+    EXPECT_EQ(b.size() % 188, 0u) << path;
     std::vector<Bytes> packets;
-    for (const std::string& path : paths) {
-        const Bytes b = ts188test::ReadFile(path);
-        // An ASSERT can't be used in a function that returns a value. The loop bound therefore
-        // copes with an odd size by itself, leaving out a trailing partial packet.
-        EXPECT_EQ(b.size() % 188, 0u) << path;
-        for (size_t i = 0; i + 188 <= b.size(); i += 188) packets.emplace_back(&b[i], &b[i + 188]);
-    }
-    // Sorting drops the order but keeps repeats, so two equal results mean the same packets, each
-    // the same number of times.
-    std::sort(packets.begin(), packets.end());
+    size_t unsynced = 0;
+    for (size_t i = 0; i + 188 <= b.size(); i += 188) {
+        packets.emplace_back(b.data() + i, b.data() + i + 188);
+        if (b[i] != 0x47) ++unsynced;
+    }
+    EXPECT_EQ(unsynced, 0u) << path << ": packets without the sync byte";
     return packets;
 }
 
-// The packets of a muxer's segments in order, less what the key-frame mode
-// adds at the start of each segment after the muxer's first: the repeated
-// PAT and PMT and the clock packet.
-std::vector<Bytes> SortedSegmentPackets(const std::vector<std::string>& paths) {
+// Checks what the key-frame mode adds at the start of a segment: the repeated PAT and PMT and the
+// clock packet, with media after them. `earlier` holds the same run's packets from its start.
+void CheckOpening(const std::vector<Bytes>& segment, const std::vector<Bytes>& earlier,
+                  const std::string& path) {
+    ASSERT_GT(segment.size(), 3u) << path << ": no media after the opening packets";
+    EXPECT_EQ(ts188test::Pid(segment[0].data()), 0) << path << ": the PAT is not first";
+    EXPECT_NE(ts188test::Pid(segment[1].data()), 0) << path << ": a second PAT, not the PMT";
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes& table = segment[i];
+        EXPECT_TRUE(ts188test::UnitStart(table.data())) << path << ", packet " << i;
+        const auto sent = std::find_if(earlier.begin(), earlier.end(), [&table](const Bytes& p) {
+            return ts188test::Pid(p.data()) == ts188test::Pid(table.data());
+        });
+        ASSERT_TRUE(sent != earlier.end()) << path << ", packet " << i << ": a PID not seen before";
+        // The header is left out, as a repeated table may have a continuity counter of its own.
+        EXPECT_TRUE(std::equal(table.begin() + 4, table.end(), sent->begin() + 4))
+            << path << ", packet " << i << ": not the table the run began with";
+    }
+    // An adaptation field, long enough for a PCR and flagged as having one.
+    const Bytes& clock = segment[2];
+    EXPECT_TRUE((clock[3] & 0x20) != 0 && clock[4] >= 7 && (clock[5] & 0x10) != 0)
+        << path << ": no clock reference in the third packet";
+}
+
+// The packets of a muxer's segments in order, less the three opening packets
+// of each segment after the muxer's first, which are checked on their own.
+std::vector<Bytes> SegmentPackets(const std::vector<std::string>& paths) {
     std::vector<Bytes> packets;
     for (size_t k = 0; k < paths.size(); ++k) {
-        const Bytes b = ts188test::ReadFile(paths[k]);
-        EXPECT_EQ(b.size() % 188, 0u) << paths[k];
+        const std::vector<Bytes> segment = Packets(paths[k]);
         // The first path must be the first segment its run wrote. That segment's opening tables
-        // and clock packet are in the recording too, so they stay; later segments lose 3 * 188 =
-        // 564 bytes.
-        const size_t skip = k == 0 ? 0 : 3;
-        EXPECT_GE(b.size(), skip * 188) << paths[k];
-        for (size_t i = skip * 188; i + 188 <= b.size(); i += 188)
-            packets.emplace_back(&b[i], &b[i + 188]);
-    }
-    std::sort(packets.begin(), packets.end());
+        // and clock packet are in the recording too, so they stay.
+        if (k > 0) CheckOpening(segment, packets, paths[k]);
+        for (size_t i = k == 0 ? 0 : 3; i < segment.size(); ++i) packets.push_back(segment[i]);
+    }
     return packets;
 }
 
@@ -187,6 +205,37 @@
 std::string Text(const std::string& path) {
     const Bytes b = ts188test::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The number of packets on each PID, for the failure message below.
+std::string CountByPid(const std::vector<Bytes>& packets) {
+    std::map<unsigned, int> counts;
+    for (const Bytes& p : packets) ++counts[ts188test::Pid(p.data())];
+    std::string text;
+    for (const auto& c : counts) {
+        char item[40];
+        std::snprintf(item, sizeof item, " 0x%04X x%d", c.first, c.second);
+        text += item;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the recording and the HLS files got the same packets, each the same number of times.
+// The order is left out, as a clock tick may fall between them in a different place.
+::testing::AssertionResult SamePackets(std::vector<Bytes> record, std::vector<Bytes> hls) {
+    if (record.empty()) return ::testing::AssertionFailure() << "the recording has no packets";
+    std::sort(record.begin(), record.end());
+    std::sort(hls.begin(), hls.end());
+    if (record == hls) return ::testing::AssertionSuccess();
+    std::vector<Bytes> missing;
+    std::vector<Bytes> extra;
+    std::set_difference(record.begin(), record.end(), hls.begin(), hls.end(),
+                        std::back_inserter(missing));
+    std::set_difference(hls.begin(), hls.end(), record.begin(), record.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "packets by PID only in the recording:"
+                                         << CountByPid(missing)
+                                         << "; only in the HLS files:" << CountByPid(extra);
 }
 
 TEST(MuxCommand, SingleFileWithOneEntryPlaylists) {
@@ -211,10 +260,10 @@
     EXPECT_EQ(Text(dir.File("fixed.m3u8")),
               "#EXTM3U\r\n#EXT-X-TARGETDURATION:1\r\n#EXT-X-MEDIA-SEQUENCE:1\r\n#EXTINF:1,\r\n"
               "http://127.0.0.1:8080/hls/live.m3u8");
-    const std::vector<Bytes> record = SortedPackets({dir.File("cam.ts")});
-    // Without a minimum, two empty files would pass the comparison below.
+    const std::vector<Bytes> record = Packets(dir.File("cam.ts"));
+    // The comparison below is content with a single packet; the two clips must give far more.
     EXPECT_GT(record.size(), 500u);
-    EXPECT_TRUE(record == SortedPackets({dir.File("out/hls/cam.ts")}));
+    EXPECT_TRUE(SamePackets(record, Packets(dir.File("out/hls/cam.ts"))));
 }
 
 // Real time, segments opened at the clip's key frames (one a second): 2.6 s
@@ -242,8 +291,9 @@
     // Ending the stream must not open a further, empty segment. It also means that the cam4.ts
     // checked later can only come from the resumed run.
     EXPECT_FALSE(ts188test::FileExists(hls + "/cam4.ts"));
-    EXPECT_TRUE(SortedPackets({dir.File("cam.ts")}) ==
-                SortedSegmentPackets({hls + "/cam1.ts", hls + "/cam2.ts", hls + "/cam3.ts"}))
+    const std::vector<Bytes> segments =
+        SegmentPackets({hls + "/cam1.ts", hls + "/cam2.ts", hls + "/cam3.ts"});
+    EXPECT_TRUE(SamePackets(Packets(dir.File("cam.ts")), segments))
         << "the segments do not hold the recording's packets";
 
     // Resumed from sequence 1: the first segment is 2, written afresh, and
@@ -261,8 +311,9 @@
     EXPECT_TRUE(ts188test::ReadFile(hls + "/cam1.ts") == oldFirst) << "left alone";
     // cam2.ts comes first because it is this run's opening segment, and so it keeps its leading
     // packets in the comparison.
-    EXPECT_TRUE(SortedPackets({dir.File("cam.ts")}) ==
-                SortedSegmentPackets({hls + "/cam2.ts", hls + "/cam3.ts", hls + "/cam4.ts"}));
+    const std::vector<Bytes> resumed =
+        SegmentPackets({hls + "/cam2.ts", hls + "/cam3.ts", hls + "/cam4.ts"});
+    EXPECT_TRUE(SamePackets(Packets(dir.File("cam.ts")), resumed));
 }
 
 }  // namespace
